The text editor drops characters without a word when a line reaches its limit of 511. Typing or Tab in a full line loses characters, and so do joining two long lines, pasting into a long line, and indenting a line that has no room for two more spaces. The user sees the loss only by chance, perhaps after saving. In these cases the console should say how many characters went, during which kind of operation, on which line and, when the file has a name, in which file. The editing results themselves must stay as they are.

The editor's lines are cells of 512 bytes, so 511 characters is the most a line can hold. The commands respect that limit by cutting, which is safe for memory but silent. A user who joins two long lines, or indents a block with one very long line in it, gets a shorter text back and no sign of it. Since the document can then be saved in that state, I want the loss to be told at the moment it happens.

There are four ways in which characters vanish in this code. `insertchar` either returns at once or cuts the line to 510 characters before it inserts. `join` appends the next line with `zt_str_append`, which never passes 511 characters, and then deletes that line. The paste command appends the first clipboard line with the same function. The indent command builds the line behind two spaces, also with `zt_str_append`, and copies the result back.

In `insertchar` the two kinds of loss differ. With the cursor at column 511 or beyond, the function returns and the typed character itself is dropped. With the cursor further left and a line of 511 characters, setting byte `kLast - 1` to zero removes the last character, and the new one takes the room. Each case costs exactly one character, so a returned count covers both, and a line of 510 characters or fewer gives 0.

I let `insertchar` return the number and leave the reporting to its callers. If it printed by itself, one Tab in a full line would give two messages, because Tab inserts two spaces through two calls. With the count returned, Tab adds both results and makes a single report. Typing a character passes its one result straight on. The size has to be read before the cut, since afterwards the line never shows more than 510 characters.

For the appending cases I put the measuring in one helper, `appendtext`. It takes the two sizes before `zt_str_append`, and subtracts the size the line really has afterwards. I could compute the excess over `kLast` instead, but that would repeat the rule of `zt_str_append` in a second place. Measuring the result means that the message describes what happened to the line, even if that function's limit is ever handled differently.

Take a join of a line of 400 characters with a next line of 200. Today the result has 511 characters, the second line is deleted, and 89 characters are gone without a trace. With the new lines the result is the same 511 characters, but the console gets "Lost 89 characters while joining lines (a line holds 511), line 7 of notes.txt" when the upper line has index 6 and the file name is notes.txt. Two lines of 100 and 200 characters give a difference of 0 and no message.

Indenting shows the same effect on a smaller scale. A line of 511 characters becomes two spaces and its first 509 characters, so two characters are lost, and a line of 510 loses one. A line of 509 just fits and must stay quiet. The count is the old size plus 2 minus the new size, which gives 2, 1 and 0 for these lengths. An empty line goes from 0 to 2 characters and reports nothing either.

Tab needs its own check, because the two insertions can differ. In a line of 510 characters with the cursor at column 10, the first space fits and fills the line to 511. The second one pushes out the last character, so the sum is 1. In a line of 511 characters both insertions push one out, and the sum is 2. With the cursor at column 510 at the end of a 510-character line, the first space goes in, the cursor moves to 511, and the second space is dropped, which is again 1.

Pasting can lose text in two steps, and I keep them apart. The first clipboard line may not fit behind the text left of the cursor, which is reported as lost while pasting. The text that was right of the cursor is parked on its own line and joined at the end, and a cut there is reported by `join`. Two messages for one paste can therefore appear, but they say different things: whether the pasted text or the old rest of the line was cut.

The message goes through `zt_winbox_printconsol`, since the engine's modules print their messages on the console. A dialog would interrupt typing, and the status text lives in the run, where the frames probably rewrite it. The console also works without a window plugged in, because the text reaches the platform console in any case. I include `zt_console.hpp` directly instead of relying on another header to bring it in.

For the wording I follow the document loader, whose message for an overlong line ends in "line N of name". I add 1 to the line index, because an editor user counts lines from 1, and the loader probably does the same. The file name comes last, so that a long path is what gets cut off if the message itself fills its cell. When `run.filename` is empty, as it may be for a new document, the message ends after the line number.

Someone who goes on typing in a full line gets one message per key, and indenting many overlong lines gives one message per line. I considered remembering the last report to suppress repeats, but that needs state that outlives the command, and the run's record is declared in the shared header. Each message also stands for characters that are really gone, with its own line number. Lines of that length are rare enough that I accept the repetition.

Nothing about the text or the cursor may change. `insertchar` still makes the same cut and the same move, and only gains a return value. In `join` the append still happens before the record is copied and the line is deleted, and the report is made while `line` still has the index that the message names. In the paste command `text` still points at the same cell, so the cursor column read from its size afterwards is unaffected.

A test can plug in a console window through `zt_console_setwindow` and collect what its `print` function receives. It should pin a join at 511 characters in total, which is silent, and one at 512, which reports 1. It should also pin indenting at 509, 510 and 511 characters, a Tab in a full line giving one message with the count 2, and a typed character at column 511. Each case should compare the resulting line as well, so that the report is shown not to alter the editing.

@@ -1,7 +1,9 @@
 // The text editor's editing commands: typing, Enter, Backspace, Delete and Tab, the block with
 // the clipboard, and the Format entries that indent and change case. Lines are 512-byte cells of
 // at most 511 characters; every line inserted or deleted takes its attribute record with it.
+// Characters that a full line cannot hold are lost, and the console says how many and where.
 #include "engine/core/zt_array.hpp"
+#include "engine/core/zt_console.hpp"
 #include "engine/core/zt_str.hpp"
 #include "engine/gui/zt_winboxtexteditorrun.hpp"
 
@@ -29,12 +31,50 @@
     std::memmove(text + at, text + at + count, static_cast<size_t>(size - at - count + 1));
 }
 
-// Inserts a character at the cursor: the line is first cut to 510 characters.
-void insertchar(zt_texteditorrun& run, int c)
+// Tells on the console that a line lost characters because it was full; nothing when lost is 0.
+// The action completes "while ...": "Lost 89 characters while joining lines (a line holds 511),
+// line 7 of notes.txt". Lines are counted from 1 here.
+void reportlost(const zt_texteditorrun& run, int line, int lost, const char* action)
+{
+    if (lost <= 0)
+        return;
+    cell message = "Lost ";
+    zt_str_appenddec(message, lost);
+    zt_str_append(message, lost == 1 ? " character while " : " characters while ");
+    zt_str_append(message, action);
+    zt_str_append(message, " (a line holds ");
+    zt_str_appenddec(message, kLast);
+    zt_str_append(message, "), line ");
+    zt_str_appenddec(message, line + 1);
+    // The name comes last, so that a long one is what the message's own limit cuts. A document
+    // without a file has none.
+    if (run.filename[0] != 0) {
+        zt_str_append(message, " of ");
+        zt_str_append(message, run.filename);
+    }
+    zt_winbox_printconsol(message);
+}
+
+// Appends text to a line and reports what did not fit. The loss is measured on the result, so
+// the message agrees with what zt_str_append kept.
+void appendtext(zt_texteditorrun& run, int line, const char* text, const char* action)
+{
+    char* target = zt_texteditorrun_line(run, line);
+    const int wanted = zt_str_getsize(target) + zt_str_getsize(text);
+    zt_str_append(target, text);
+    reportlost(run, line, wanted - zt_str_getsize(target), action);
+}
+
+// Inserts a character at the cursor: the line is first cut to 510 characters. Returns the number
+// of characters lost, for the caller to report: 1 when the cut took the last character of a full
+// line, or when the cursor is at column 511 or beyond and c itself is dropped; else 0.
+int insertchar(zt_texteditorrun& run, int c)
 {
     if (run.cursorx >= kLast)
-        return;
+        return 1;
     char* text = zt_texteditorrun_line(run, run.cursory);
+    // Counted before the cut, which hides it.
+    const int lost = std::max(0, zt_str_getsize(text) - (kLast - 1));
     // The cut leaves room for one more character and the terminator, so the shift below ends at
     // byte 511 at the latest.
     text[kLast - 1] = 0;
@@ -45,13 +85,15 @@
     std::memmove(text + at + 1, text + at, static_cast<size_t>(size - at + 1));
     text[at] = static_cast<char>(c);
     run.cursorx = at + 1;
-}
-
-// Line + 1 appended to line, whose record becomes a copy of the next one's, and deleted.
+    return lost;
+}
+
+// Line + 1 appended to line, whose record becomes a copy of the next one's, and deleted. What
+// passes 511 characters is lost with the deleted line, and reported.
 void join(zt_texteditorrun& run, int line)
 {
     // Text and record are taken over before the deletion, which removes both from the document.
-    zt_str_append(zt_texteditorrun_line(run, line), zt_texteditorrun_line(run, line + 1));
+    appendtext(run, line, zt_texteditorrun_line(run, line + 1), "joining lines");
     zt_texteditorrun_attribute(run, line) = zt_texteditorrun_attribute(run, line + 1);
     zt_winbox_texteditordeleteline(run.document, line + 1);
 }
@@ -162,7 +204,8 @@
         zt_texteditorrun_line(run, run.cursory)[run.cursorx++] = static_cast<char>(c);
         return;
     }
-    insertchar(run, c);
+    const int lost = insertchar(run, c);
+    reportlost(run, run.cursory, lost, "typing");
 }
 
 void zt_texteditorrun_newline(zt_texteditorrun& run)
@@ -231,8 +274,10 @@
         // Without a block, overwrite mode ignores Tab.
         run.insert ? zt_texteditorrun_indent(run) : zt_texteditorrun_unindent(run);
     } else if (run.insert) {
-        insertchar(run, ' ');
-        insertchar(run, ' ');
+        // The losses of both spaces are added up, so that one Tab gives one message at most.
+        int lost = insertchar(run, ' ');
+        lost += insertchar(run, ' ');
+        reportlost(run, run.cursory, lost, "typing");
     }
 }
 
@@ -283,7 +328,8 @@
     insertline(run, moved, plain, run.cursory + 1);
     text = zt_texteditorrun_line(run, run.cursory);
     text[std::min(run.cursorx, zt_str_getsize(text))] = 0;
-    zt_str_append(text, ptr_twinbox.texteditorbuffer[0]);
+    // Only the pasted text is reported here; what the parked rest loses, the final join reports.
+    appendtext(run, run.cursory, ptr_twinbox.texteditorbuffer[0], "pasting");
     // Taken before the final join, so the cursor stays at the end of the pasted text and not
     // behind the parked rest.
     run.cursorx = zt_str_getsize(text);
@@ -324,9 +370,13 @@
     for (int y = first; y <= last; y++) {
         // Built in a separate cell because the line is both source and target. The anchor and
         // cursor columns stay as they are.
+        char* line = zt_texteditorrun_line(run, y);
         cell text = "  ";
-        zt_str_append(text, zt_texteditorrun_line(run, y));
-        zt_str_copy(zt_texteditorrun_line(run, y), text);
+        // A line of 510 characters loses its last one to the spaces, a line of 511 its last two.
+        const int wanted = zt_str_getsize(text) + zt_str_getsize(line);
+        zt_str_append(text, line);
+        zt_str_copy(line, text);
+        reportlost(run, y, wanted - zt_str_getsize(line), "indenting");
     }
 }
 
